When the ten-minute idle run fails because the sample holds a different number of textures at the end than after the first minute, the failure shows only those two totals. It should also show the texture count over the run, as the heap failure does for memory, so that a leak can be matched to a moment of play.

The loop samples the heap into a vector, but it reads the texture count only once, when second equals kWarmUpSeconds. The final EXPECT_EQ compares host.LiveTextures() with that number and adds "textures pile up". The heap check just above it prints Kilobytes(heap), so a heap failure shows when memory rose. A texture failure gives no such clue, although one texture too many after a single event calls for a different search than a steady climb.

I record host.LiveTextures() next to each heap sample and let textures.front() take over the role of texturesAfterWarmUp. Both vectors get their first entry at the same sample, so the reference value is still the count at kWarmUpSeconds. A small TextureCounts function formats the list with the same time labels as the heap report. I considered requiring every sample to equal the first, but the sample may well hold an extra texture for a while and release it again. Nothing in this code rules that out, so the check stays on the final count and only the message grows.

The new vector lives on the very heap being measured. If it grew during the loop, its reallocations would count towards the engine's growth. I therefore reserve heap.capacity() entries before the first frame, as the heap vector is already reserved up front, and the push_back calls then allocate nothing. The strings are built only when an expectation fails, after sampling is over.

Suppose 40 textures are live at 60 s and the count becomes 41 between 300 s and 310 s and stays there. Today the failure reports 41 against 40 and "textures pile up". With the change it fails on the same two numbers, and the list reads "300 s: 40 textures", then "310 s: 41 textures", which narrows the search to ten seconds of play. If the count rises to 45 midway and is back at 40 at the end, the check passes both before and after. The existing test covers the sampling and the final check, and TextureCounts runs only when that check fails, so I add no separate case.

@@ -80,6 +80,16 @@
     return text;
 }
 
+std::string TextureCounts(const std::vector<size_t>& textures)
+{
+    std::string text;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const int second = kWarmUpSeconds + int(i) * kSampleEverySeconds;
+        text += std::to_string(second) + " s: " + std::to_string(textures[i]) + " textures\n";
+    }
+    return text;
+}
+
 // A folder of the test's own for the designer log and the save games; the
 // game and the engine root end, and the folder goes, with it.
 class GameFolder {
@@ -125,7 +135,9 @@
 
     std::vector<uint64_t> heap;
     heap.reserve(kPlayedSeconds / kSampleEverySeconds + 1);
-    size_t texturesAfterWarmUp = 0;
+    // Reserved like heap: growing in the loop would count as the engine's growth.
+    std::vector<size_t> textures;
+    textures.reserve(heap.capacity());
     for (int frame = 1; frame <= kPlayedSeconds * kFramesPerSecond; ++frame) {
         RunFrame();
         const int second = frame / kFramesPerSecond;
@@ -133,9 +145,7 @@
             continue;
         }
         heap.push_back(LiveHeap::Bytes());
-        if (second == kWarmUpSeconds) {
-            texturesAfterWarmUp = host.LiveTextures();
-        }
+        textures.push_back(host.LiveTextures());
     }
     KS::Handle<KS::TimeManager> time = KS::RootServices::Current().Get<KS::TimeManager>();
     ASSERT_TRUE(time.Valid());
@@ -145,7 +155,7 @@
     const uint64_t highest = *std::max_element(heap.begin(), heap.end());
     EXPECT_LE(highest, heap.front() + kGrowthTolerance) << "the heap grew after the first minute:\n" << Kilobytes(heap);
     EXPECT_EQ(host.Frames(), uint64_t(kPlayedSeconds * kFramesPerSecond)) << "every frame reaches the host";
-    EXPECT_EQ(host.LiveTextures(), texturesAfterWarmUp) << "textures pile up";
+    EXPECT_EQ(host.LiveTextures(), textures.front()) << "textures pile up:\n" << TextureCounts(textures);
     EXPECT_EQ(host.Faults(), 0u) << "draw records naming textures or vertices the host does not hold";
 
     errors.CollectDesignerErrors();
